When memory runs out while the tree grows, TreeModel keeps the node chunks it had already added for the nodes that never arrive. That can be many chunks, held just when the program needs memory to stop cleanly. A failed AddRoot likewise leaves the root's name stored in a model without a root. Clear also keeps the capacity of its vectors, although the tree is gone. A failed growth should give back the node chunks added for it, a root that gets no node should leave no name behind, and Clear should release its vectors' memory.

Allocate adds chunks in a loop until there is room for count_ + n nodes, and raises count_ only after the loop. If AnnounceAllocation or new throws part way, count_ is still right, so the tree is logically intact. The chunks pushed before the failure stay in chunks_, however, and no node uses them.

The waste is not small. A chunk holds 8192 nodes of 44 bytes and an order slot of 4 bytes for each, which makes 393216 bytes. A folder or a graft with a million entries asks for more than a hundred chunks in one call. If the last one is refused, the model keeps roughly 48 MB that serve nothing, at the moment when the caller wants to report the failure and carry on with what it has.

AppendChildren has the same gap one step later. There Allocate has succeeded, and a name can still fail inside the loop that writes the nodes. The catch block sets count_ back to first, which releases the indices, but the chunks behind those indices remain. The rollback therefore has to cover both places: Allocate for its own failure, and AppendChildren for a failure after Allocate has returned.

I want each of them to remember chunks_.size() before it grows and to resize back to that number on failure. The alternative is to compute from count_ how many chunks are needed and trim to that. It would also drop spare chunks that were there before the call, and I would then have to check that no other building step relies on them. Undoing exactly what the call added needs no such assumption. Shrinking a vector of unique_ptr only destroys elements, so it is safe inside a catch block when memory is short.

Take a model with only a root: count_ is 1 and there is one chunk. Appending 20000 children needs room for 20001 nodes, so three chunks. If the third chunk is refused, the present code leaves count_ at 1 and two chunks held; the new code leaves count_ at 1 and one chunk. If all three chunks arrive and a name then fails, the present code keeps three chunks, and the new code again goes back to one. In both cases the original exception is rethrown, so callers see the same error as before.

AddRoot stores the name before it asks for the node. When Allocate(1) throws, the name stays in names_ while count_ is still 0. A second AddRoot is allowed then and stores the name again. Since an empty model has no node that could refer to a name, calling names_.Clear() in that case is safe and also gives the name chunk back. I keep the order of the two steps, because swapping them would change which allocation is announced first, and then a name that failed would need its own rollback of count_.

The same shortcut is not open to AppendChildren. Names stored before the failing one share chunks with names of the existing tree, and NameArena offers no way to cut back to an earlier position. Those characters stay in the arena, unreachable. Removing them would need a new operation on the arena, so I limit this work to the node chunks there and say so plainly in the comment.

Clear is the other side of the same need. It calls clear() on chunks_, orderedBits_, orderedFolders_ and linkedNames_, which destroys the elements but in practice leaves each vector's buffer allocated. With 100000 entries of 12 bytes in linkedNames_, about 1.2 MB stays with an empty model; afterwards that vector holds nothing. Assigning empty braces is no remedy, because that selects the initializer-list assignment and may keep the buffer as well. Swapping with an empty temporary is the reliable form, and as four vectors need it, a small template named Release is worth having. The cost is that the next scan grows these vectors from nothing, which is negligible beside reading a disk.

The graft and the building from loose entries also call Allocate, so they gain the rollback without any change of their own. Graft promises that memory running out is thrown before anything changes, and returning the added chunks fits that promise better than keeping them. A retry after a failure now has to announce the same chunks again, so a test that counts announced bytes across a failure and a retry would see a higher total; I still have to check whether one does.

Tests can use MemoryLimit to refuse a chunk in the middle of a large AppendChildren, then compare MemoryBytes before and after, allowing for the small pointer vector and any name chunk. They should also check that Count and the folder's ChildCount are as before and that a later, smaller append succeeds. A refused chunk in AddRoot should leave a model that accepts a root at once, with the right name. After Clear on a model with linked names and built display orders, MemoryBytes should fall to that of a new model, provided the arena's own Clear releases its chunks.

@@ -4,7 +4,7 @@
  * holds the child count in its low kCountBits bits, the flags above them and a two-bit read state
  * at kReadStateShift. A folder's name carries a trailer with its own last-write time, while its
  * node's lastWrite is raised to the newest time below. Hard-linked names sit in a vector sorted by
- * node.
+ * node. A growth that fails gives back the chunks it had added, and Clear keeps no capacity.
  */
 #include "scan/model/TreeModel.h"
 
@@ -12,26 +12,37 @@
 #include <atomic>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "scan/model/Attributes.h"
 #include "scan/model/MemoryLimit.h"
 
 namespace scan {
 
+namespace {
+
+// Empties a vector and gives its buffer back; clear() alone would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+}  // namespace
+
 TreeModel::TreeModel(const CodePage& codePage) : codePage_(codePage) {}
 
 TreeModel::~TreeModel() = default;
 
 void TreeModel::Clear() {
-    chunks_.clear();
+    Release(chunks_);
     names_.Clear();
     count_ = 0;
     unreachable_ = 0;
     changeKeys_ = nullptr;
     copiedKeys_ = nullptr;
-    orderedBits_.clear();
-    orderedFolders_.clear();
-    linkedNames_.clear();
+    Release(orderedBits_);
+    Release(orderedFolders_);
+    Release(linkedNames_);
 }
 
 void TreeModel::Swap(TreeModel& other) {
@@ -55,11 +66,19 @@
     // Written this way, the check itself cannot overflow. It keeps count_ + n, and so every new
     // index, below kNoNode.
     if (n >= kNoNode - count_) throw std::length_error("too many nodes");
-    while (chunks_.size() * kChunkNodes < size_t{count_} + n) {
-        AnnounceAllocation(sizeof(Chunk));
-        // Not value-initialised: a node is written whole before it is read.
-        std::unique_ptr<Chunk> chunk(new Chunk);
-        chunks_.push_back(std::move(chunk));
+    const size_t chunksBefore = chunks_.size();
+    try {
+        while (chunks_.size() * kChunkNodes < size_t{count_} + n) {
+            AnnounceAllocation(sizeof(Chunk));
+            // Not value-initialised: a node is written whole before it is read.
+            std::unique_ptr<Chunk> chunk(new Chunk);
+            chunks_.push_back(std::move(chunk));
+        }
+    } catch (...) {
+        // The nodes do not arrive, so the chunks already added for them go back: the caller may
+        // need that memory to stop cleanly.
+        chunks_.resize(chunksBefore);
+        throw;
     }
     const NodeIndex first = count_;
     count_ += n;
@@ -76,7 +95,14 @@
     // Only an empty model takes a root, so the root is index 0.
     if (count_ != 0) throw std::logic_error("the model already has a root");
     const uint32_t namePos = AddName(name, attributes, lastWrite);
-    const NodeIndex root = Allocate(1);
+    NodeIndex root = kNoNode;
+    try {
+        root = Allocate(1);
+    } catch (...) {
+        // An empty model has no node that refers to a name, so the whole arena can go.
+        names_.Clear();
+        throw;
+    }
     At(root) = Node{0, 0, attributes, kNoNode, kNoNode, 0, namePos, 0, 0, 0, lastWrite};
     return root;
 }
@@ -88,6 +114,7 @@
     if (ChildCount(folder) != 0) throw std::logic_error("a folder gets one block of children");
     if (children.size() > kCountMask) throw std::length_error("too many entries in a folder");
     const auto n = static_cast<uint32_t>(children.size());
+    const size_t chunksBefore = chunks_.size();
     const NodeIndex first = Allocate(n);
     WriteTime newest = kUnknownTime;
     // Memory that runs out part way (a chunk of names) leaves the tree as it was.
@@ -111,6 +138,9 @@
         // Dropping the count releases the indices handed out; the parent is linked to them only
         // after the loop.
         count_ = first;
+        // The chunks added for the block go back too. Names already stored stay in the arena,
+        // where they share chunks with the names of the tree.
+        chunks_.resize(chunksBefore);
         throw;
     }
     // The children's sizes are not added to the folder or above it; callers move totals with
